Removing demo data also marks an imported picture for deletion when another product that stays in the catalogue uses the same picture, which would leave that product without its image. A picture that a remaining product still uses, active or not, should be kept.

When `removeProducts` deletes a product, it appends the product's picture to `result.images` as long as `record.images` contains that name. This proves that the import stored the file, but not that the deleted product was the only one using it. `images` is documented as the pictures to delete once the rows are gone, so a name that lands there by mistake costs a remaining product its image. I see nothing here that keeps two products from having the same `image_path`. Whether the product form makes that easy still has to be checked, but the removal should not depend on it.

I want the question answered by the `products` table after all the deletions of this step are done. Asking right after each single deletion looks simpler, but the answer would then depend on the order. If two products share a picture and both are going to be deleted, the check after the first one would still find the second. The name would then be handed back only if the second product's own record also lists it. So the loop keeps collecting names as it does now, and one `removeIf` over `result.images` afterwards drops those that a remaining row still holds. Inactive rows count as well, because a deactivated product keeps its `image_path` and may be switched on again.

Take a deleted product whose picture `tea.png` is in `record.images`, and a product added by hand whose `image_path` is also `tea.png`. At present `result.images` ends up containing `tea.png`; with the check it is empty and the file stays. If the second product is an unused imported one that is deleted too, no row holds `tea.png` after the loop, so the name is handed back just as it is today. A picture with a single owner is also handed back as before, and `removeIf` preserves the order of the names that remain.

The cost is one small query per collected picture, which is acceptable for a demo import. The check runs on the same `tx` as the deletions, so it sees their effect. The comment above the `record.images` condition has to change, since passing that condition no longer settles the matter. Tests should pin down a picture shared with a product outside the import, one shared with an imported product that is only deactivated, and one shared by two products that are both deleted.

@@ -78,6 +78,13 @@
     // keeping the product.
     return anyRow(c, u"SELECT 1 FROM held_orders WHERE cart_json LIKE ? ESCAPE '\\' LIMIT 1"_s,
         {u"%"_s + BaseRepository::escapeLike(id) + u"%"_s});
+}
+
+// Whether any product, active or not, has this picture. Inactive ones count, as they keep their
+// picture and may be made active again.
+bool isPictureUsed(Connection& c, const QString& image)
+{
+    return anyRow(c, u"SELECT 1 FROM products WHERE image_path = ? LIMIT 1"_s, {image});
 }
 
 // Pads to two digits but does not cut: 7 gives "07", while 123 stays "123" and would make a
@@ -137,14 +144,17 @@
             tx.remove(u"stock_movements"_s, u"product_id = ?"_s, {id});
             tx.remove(u"products"_s, u"id = ?"_s, {id});
             ++result.productsDeleted;
-            // Only a picture that the import itself stored is handed back for deletion. If the
+            // Only a picture that the import itself stored may be handed back for deletion. If the
             // product was given another picture since, that name is not in the record and its file
-            // stays.
+            // stays. Whether another product shares the picture is checked after the loop.
             if (image && record.images.contains(*image)) {
                 result.images.append(*image);
             }
         }
     }
+    // Asked only now that all deletions are done: during the loop, a product that is about to be
+    // deleted as well would still count as a user of the picture.
+    result.images.removeIf([&tx](const QString& image) { return isPictureUsed(tx, image); });
 }
 
 void removeCategories(Connection& tx, const QList<SampleDataImportRecord>& records, const QString& now,
